The full-size subscription benchmark only times a body that is base64-encoded and wrapped. Panels may also serve the same links as plain text, one per line, and that layout is never measured, so nobody can tell how much of the parse time the base64 layer takes.

Please time the full parse of a plain-text body with the same 5,000 links too. For both layouts, also time the step that checks the body and splits it into lines. The existing benchmark should keep its name and go on measuring what it measures now.

`BM_ParseSubscription5000Mixed` starts with `panelBody(5000)`, and `panelBody` has a single way to build a body: it joins the links with newlines, encodes the text with `Base64Form::Standard`, and wraps the result at 76 characters. The parser's contract allows a second layout, plain text with one share link per line, and the benchmark has no way to produce it. The 3 s bound is therefore only watched for one of the two layouts.

The single figure is also hard to interpret. It covers the removal of the base64 layer, the split into lines, the parsing of the links and `UsableNodes`. If it grew, I could not say whether the decoder or the link parser had become slower. A plain body holding exactly the same links separates the two, because the text under the layer is identical and the difference in time is roughly what the layer costs.

The plain text already exists inside `panelBody` as the local `text`, so I move that loop into its own function, `plainBody`, and let `panelBody` encode its result. I prefer this to a second generator with its own loop, since two loops could drift apart and the comparison would then be between different links. For the same `lines`, `panelBody` encodes the same bytes as before, so the existing benchmark keeps its input.

A small example shows the sizes involved. If the joined text is 75 bytes, base64 gives 100 characters, and wrapping makes two lines of 76 and 24 characters with a CRLF each, so `panelBody` returns 104 bytes. That is the only form available today. With the change, `plainBody` returns the 75 bytes themselves, and `panelBody` still returns the same 104.

Those sizes matter for the throughput figure. `SetBytesProcessed` multiplies the iterations by `body.size()`, so two parses that take equal time would report rates in the ratio 104 to 75 for that small example, although they handle the same links. I keep counting the bytes as served, because that preserves the meaning of the existing number. The comment there has to change, though: it speaks of wrapped base64 bytes only, which is false for a plain body. The new one says to compare the layouts by time.

For the timing itself I turn the present benchmark function into a helper, `timeFullParse`, which takes the body as a `std::string_view`. Both parse benchmarks then run the same loop. Turning the existing benchmark into one with an argument would be shorter, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. Separate functions leave `BM_ParseSubscription5000Mixed` registered exactly as it is. I call the new one `BM_ParsePlainSubscription5000Mixed`, which does not contain the old name, so a filter on the old name still selects one benchmark.

Passing a view raises a lifetime question, because each benchmark hands over a temporary string. The temporary lives until the end of the full expression, which is the whole call to `timeFullParse`, so the view stays valid throughout the loop. The body is still built once, before the timed loop starts.

The difference between the two full parses is an indirect measure, and the cost of the links themselves may hide a small change in it. `splitSubscription` is declared in the same header as the parser and returns the checked, trimmed lines, so I time it directly in `BM_SplitSubscription5000Mixed`. This benchmark is new and has no name to preserve, so it can take an argument: 0 selects the base64 layout and 1 the plain one, labelled `plain` in the output. It passes `false` for `authoritativeEmpty`, since the body is never empty here. I report it in microseconds, as it does much less work than a full parse.

A benchmark that quietly does less work is misleading, so the split loop checks that it got a result with exactly 5000 lines. A body cut down to 4999 lines would stop the run with an error instead of showing a slightly better time. The trailing newline that `plainBody` writes after the last link does not upset that count, because the contract counts only non-empty lines. The loop also passes the result to `DoNotOptimize`, so the compiler cannot discard the work.

There is no separate test to write, as the count check is what should be pinned down and it runs with the benchmark. What remains to be done by hand is to run both layouts once and confirm that neither is skipped with an error. I set no time limit on the new figures: timings depend on the machine, and the bound already belongs to the parser. The opening comment now names both layouts, and `<string_view>` is included because the helper uses it.

@@ -1,8 +1,10 @@
-// A full-size subscription as panels serve it: 5,000 links of every form, base64-encoded and
-// wrapped at 76 characters with CRLF. The whole parse must stay far inside its 3 s bound.
+// A full-size subscription in both layouts that panels serve: 5,000 links of every form,
+// base64-encoded and wrapped at 76 characters with CRLF, or as plain text with one link per line.
+// The whole parse must stay far inside its 3 s bound for either layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "client/base/encoding.h"
 #include "client/desktop/core/panel/subscription.h"
@@ -56,12 +58,18 @@
   }
 }
 
+// The plain layout: one link per line, which is also the text under the base64 layer.
+std::string plainBody(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += mixedLine(i) + "\n";
+  return text;
+}
+
+// The base64 layout of `plainBody`.
 // Each 76 characters gain two for CRLF, which is the size divided by 38; the extra 2 covers a
 // shorter last line. For 100 characters that reserves 100 + 2 + 2, exactly the two lines written.
 std::string panelBody(int lines) {
-  std::string text;
-  for (int i = 0; i < lines; ++i) text += mixedLine(i) + "\n";
-  const std::string encoded = base64Encode(text, Base64Form::Standard);
+  const std::string encoded = base64Encode(plainBody(lines), Base64Form::Standard);
   std::string wrapped;
   wrapped.reserve(encoded.size() + encoded.size() / 38 + 2);
   for (std::size_t i = 0; i < encoded.size(); i += 76) {
@@ -80,10 +88,9 @@
   return options;
 }
 
-// The body is built once, outside the timed loop. `UsableNodes` is timed too, because the parse
-// bound covers both steps.
-void BM_ParseSubscription5000Mixed(benchmark::State& state) {
-  const std::string body = panelBody(5000);
+// The caller builds the body once, outside the timed loop. `UsableNodes` is timed too, because
+// the parse bound covers both steps.
+void timeFullParse(benchmark::State& state, std::string_view body) {
   const SubscriptionOptions options = buildOptions();
   for (auto _ : state) {
     auto parsed = ParseSubscription(Context::background(), body, options);
@@ -96,12 +103,44 @@
     ParsedNodes usable = UsableNodes(std::move(parsed).value());
     benchmark::DoNotOptimize(usable);
   }
-  // Throughput is counted over the wrapped base64 bytes, not over the decoded text.
+  // Throughput is counted over the body as served. The base64 body is longer than the plain one
+  // for the same links, so the two layouts compare by time, not by bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
   state.counters["bodyBytes"] = static_cast<double>(body.size());
 }
+
+void BM_ParseSubscription5000Mixed(benchmark::State& state) {
+  timeFullParse(state, panelBody(5000));
+}
 BENCHMARK(BM_ParseSubscription5000Mixed)->Unit(benchmark::kMillisecond);
+
+// The same links without the base64 layer, so the difference between the two times is roughly
+// what that layer costs.
+void BM_ParsePlainSubscription5000Mixed(benchmark::State& state) {
+  timeFullParse(state, plainBody(5000));
+}
+BENCHMARK(BM_ParsePlainSubscription5000Mixed)->Unit(benchmark::kMillisecond);
+
+// Only the step before any link is parsed: the body is checked, decoded if it is base64, and
+// split into lines. Argument 0 takes the base64 layout, 1 the plain one.
+void BM_SplitSubscription5000Mixed(benchmark::State& state) {
+  const std::string body = state.range(0) == 0 ? panelBody(5000) : plainBody(5000);
+  for (auto _ : state) {
+    auto split = splitSubscription(body, false);
+    // Lost lines would otherwise look like a faster split.
+    if (!split.ok() || split->lines.size() != 5000) {
+      state.SkipWithError("the benchmark body did not split into 5000 lines");
+      break;
+    }
+    benchmark::DoNotOptimize(split);
+  }
+}
+BENCHMARK(BM_SplitSubscription5000Mixed)
+    ->ArgName("plain")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseShareLinkEachForm(benchmark::State& state) {
   const SubscriptionOptions options = buildOptions();
